When a page about kesh-host falls behind the program, the tests fail without saying clearly what is wrong. One undocumented option prints the whole man page or manual, and several of them print it again each time. A stale reference page prints both texts in full, and a bad plot file prints all of its contents, even the bytes of a PNG.

These failures should be short. They should name the document and the entries it lacks, or the first line where the reference page differs from the program. What passes and what fails must stay the same.

These tests compare long documents with short names, and they do it with EXPECT_THAT on the whole document. For every option the program lists, the loop asks whether man contains the option and whether manual contains the option after a backtick. The checks themselves are right. The trouble is what a maintainer reads when one of them fails.

GoogleMock reports a failed EXPECT_THAT by printing the actual value, and here that value is the complete text of a page. The expected substring is printed as well, but it stands beside an escaped copy of the document. Only the manual check for options adds `<< option`; the man page check above it adds nothing.

The loops multiply this. Each iteration is a separate expectation, so three undocumented options print the man page three times, and the manual three times as well if it lacks them too. That is the usual case after a feature lands with several flags, and it is when a compact list would help most.

The reference page has the same problem in another form. EXPECT_EQ on two long strings prints both in full before its diff. The useful facts are the first line that differs and the command that renews the page. The renewal hint is already there, so I keep it and replace what comes before it.

The plot files are the worst case for reading. StartsWith on the content of the PNG prints the binary file if the signature is wrong, and the AllOf checks on the SVG print all of its markup. For the PNG the first four bytes decide the matter, so comparing `substr(0, 4)` with the signature tests the same condition and can show at most those four bytes of the file. If the file is empty, substr at position 0 is still valid and the comparison simply fails.

For the pages and the SVG I want one function that takes a document and a list of texts, collects the ones that are absent, and returns a testing::AssertionResult. EXPECT_TRUE then prints its message. A small Document struct carries a name beside the text, because a message that says something is lacking is of little use if it does not say where. For files of the source tree the name is the path relative to KESH_SOURCE_DIR, and for the SVG it is the path of the temporary file.

I considered keeping the loops and replacing each EXPECT_THAT with a boolean find plus the name streamed after it. That would stop the dumps, but every call would have to remember its own message, and the missing names would still be spread over many failures. A custom matcher is possible too, but GoogleMock would print the actual value beside its explanation, which is the very output I want to avoid.

The way of searching must not change. mentions_all uses std::string::find, which accepts the same plain substrings as HasSubstr. The decorations stay too: options and commands need a leading backtick in the manual, plots need the word plot before them in both pages, and error codes and build options need a backtick on each side. The wrapped function builds these forms from a list of names, so the failure shows exactly the text that was searched for.

Take a man page that lacks `--events` when the program lists 21 options. Under the present lines the failure holds the entire page and the expected substring. Under the new lines it reads that BenchHost/kesh-host.1 lacks 1 of 21, followed by `--events` on its own line. If `--color` is absent as well, the same single failure says 2 of 21 and lists both, in the order in which the program gives them.

For the reference page, same_text first compares the two strings byte for byte, so the strictness of the present EXPECT_EQ stays. Only when they differ does it split them with lines_of and look for the first mismatch. With "one\ntwo\n" in the page and "one\ntoo\nthree\n" from the program, it reports line 2 with "two" against "too". It leaves the later lines out, since renewing the page settles them all at once.

Two edge cases need care there. One text may be a prefix of the other, so the iterator of the shorter one is at its end and must not be dereferenced; the message then says that this text has ended. The texts may also differ only in the newline at the very end. As I understand lines_of, both give the same lines in that case, so this needs its own message instead of a line number that points past both texts. Lines are printed with PrintToString, so a stray carriage return shows up as an escape.

An empty list would make mentions_all succeed, just as a loop over nothing succeeds today. The lower bounds, such as more than 20 options and more than 10 commands, therefore remain necessary and stay as they are. Their comment speaks of loops below, which will no longer be accurate for the options, so it should speak of checks. The error codes and build options come from names_in and are probably held in a set, so I pass a vector built from their iterators.

The failure paths of these two functions do not run while the documents are in order, so a mistake in them would go unnoticed until the day they are needed. I want a test that calls them with small literal documents and pins the messages: two of three names lacking, a changed line, a text that ends early, and a missing final newline. It also pins that equal texts and complete pages pass. None of this needs the program to run.

After this, StartsWith probably has no other use in these tests, so its using declaration can go, while AllOf and HasSubstr still serve the terminal plots. I leave the checks on terminal output as matchers, because a drawing on an 80-column screen is short and worth seeing when it is wrong. No new header is needed: std::mismatch belongs to the algorithm header, which the call to std::remove on the man page already relies on.

@@ -23,7 +23,6 @@
 using namespace kesh::test;
 using testing::AllOf;
 using testing::HasSubstr;
-using testing::StartsWith;
 
 // A missing file fails the test through EXPECT but still returns empty text, so the checks that
 // follow fail instead of crashing.
@@ -41,45 +40,111 @@
     return lines;
 }
 
+/** A text under test, with the name that failures give it. */
+struct Document {
+    std::string name;
+    std::string text;
+};
+
+/** A file of the source tree, named by its path in there. */
+Document source_page(const std::string& name) {
+    return {name, file_text(KESH_SOURCE_DIR "/" + name)};
+}
+
+/** Each of the texts with the same characters around it. */
+std::vector<std::string> wrapped(const std::string& before, std::vector<std::string> texts,
+                                 const std::string& after = "") {
+    for (std::string& text : texts) text = before + text + after;
+    return texts;
+}
+
+/** Whether the document contains all the texts; a failure lists the missing ones, not the document. */
+testing::AssertionResult mentions_all(const Document& document, const std::vector<std::string>& texts) {
+    std::vector<std::string> missing;
+    for (const std::string& text : texts)
+        if (document.text.find(text) == std::string::npos) missing.push_back(text);
+    if (missing.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << document.name << " lacks " << missing.size() << " of " << texts.size() << ":";
+    for (const std::string& text : missing) failure << "\n  " << text;
+    return failure;
+}
+
+/** Whether the texts are equal byte for byte; a failure shows the first line that differs. */
+testing::AssertionResult same_text(const Document& page, const Document& printed) {
+    if (page.text == printed.text) return testing::AssertionSuccess();
+    const auto page_lines = lines_of(page.text);
+    const auto printed_lines = lines_of(printed.text);
+    const auto [in_page, in_printed] =
+        std::mismatch(page_lines.begin(), page_lines.end(), printed_lines.begin(), printed_lines.end());
+    // lines_of gives the same lines with and without a newline at the end.
+    if (in_page == page_lines.end() && in_printed == printed_lines.end())
+        return testing::AssertionFailure() << page.name << " and " << printed.name << " differ in the final newline";
+    const auto shown = [](const std::vector<std::string>& lines, std::vector<std::string>::const_iterator line) {
+        return line == lines.end() ? std::string("(the text has ended)") : testing::PrintToString(*line);
+    };
+    const auto number = in_page - page_lines.begin() + 1;
+    return testing::AssertionFailure() << "first difference in line " << number << "\n  " << page.name << ": "
+                                       << shown(page_lines, in_page) << "\n  " << printed.name << ": "
+                                       << shown(printed_lines, in_printed);
+}
+
+TEST(HostPages, AFailedCheckSaysWhatIsWrong) {
+    // The messages appear only when a document is out of date, so they are checked on small texts.
+    const Document page{"page", "`--json` `--quiet`\n"};
+    EXPECT_TRUE(mentions_all(page, wrapped("`", {"--json", "--quiet"}, "`")));
+    const auto lacking = mentions_all(page, {"--json", "--events", "--color"});
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "page lacks 2 of 3:\n  --events\n  --color");
+
+    EXPECT_TRUE(same_text({"page", "one\ntwo\n"}, {"program", "one\ntwo\n"}));
+    const auto changed = same_text({"page", "one\ntwo\n"}, {"program", "one\ntoo\nthree\n"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference in line 2\n  page: \"two\"\n  program: \"too\"");
+    const auto shorter = same_text({"page", "one\n"}, {"program", "one\ntwo\n"});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference in line 2\n  page: (the text has ended)\n  program: \"two\"");
+    const auto unfinished = same_text({"page", "one"}, {"program", "one\n"});
+    EXPECT_FALSE(unfinished);
+    EXPECT_STREQ(unfinished.message(), "page and program differ in the final newline");
+}
+
 TEST(HostPages, TheReferencePageIsFresh) {
     // The checked-in page must match the program's output byte for byte.
-    EXPECT_EQ(file_text(KESH_SOURCE_DIR "/docs/functions.md"), run_host({"--functions-page"}).output)
+    const Document printed{"kesh-host --functions-page", run_host({"--functions-page"}).output};
+    EXPECT_TRUE(same_text(source_page("docs/functions.md"), printed))
         << "renew it: kesh-host --functions-page > docs/functions.md";
 }
 
 TEST(HostPages, EveryOptionAndCommandIsInTheManPageAndTheManual) {
-    std::string man = file_text(KESH_SOURCE_DIR "/BenchHost/kesh-host.1");
+    Document man = source_page("BenchHost/kesh-host.1");
     // Backslashes are dropped because man source escapes hyphens as \-, which would keep "--json"
     // from matching in the page.
-    man.erase(std::remove(man.begin(), man.end(), '\\'), man.end());
-    const std::string manual = file_text(KESH_SOURCE_DIR "/docs/kesh-host.md");
+    man.text.erase(std::remove(man.text.begin(), man.text.end(), '\\'), man.text.end());
+    const Document manual = source_page("docs/kesh-host.md");
     // The options come from the program's own completion list, so an option added to the program
     // must also be documented.
     const auto options = lines_of(run_host({"--complete", "options"}).output);
-    // These lower bounds keep an empty list from letting the loops below pass without checking
+    // These lower bounds keep an empty list from letting the checks below pass without checking
     // anything.
     EXPECT_GT(options.size(), 20U);
-    for (const std::string& option : options) {
-        EXPECT_THAT(man, HasSubstr(option));
-        EXPECT_THAT(manual, HasSubstr("`" + option)) << option;
-    }
+    EXPECT_TRUE(mentions_all(man, options));
+    EXPECT_TRUE(mentions_all(manual, wrapped("`", options)));
     // help --json is an array of objects, each naming its command in the "command" field.
     const auto commands = nlohmann::json::parse(run_host({"help", "--json"}).output);
     EXPECT_GT(commands.size(), 10U);
-    for (const auto& command : commands) {
-        EXPECT_THAT(man, HasSubstr(command["command"]));
-        EXPECT_THAT(manual, HasSubstr("`" + command["command"].get<std::string>()));
-    }
+    std::vector<std::string> command_names;
+    for (const auto& command : commands) command_names.push_back(command["command"].get<std::string>());
+    EXPECT_TRUE(mentions_all(man, command_names));
+    EXPECT_TRUE(mentions_all(manual, wrapped("`", command_names)));
     const auto plots = lines_of(run_host({"--complete", "plot"}).output);
     EXPECT_GE(plots.size(), 4U);
-    for (const std::string& plot : plots) {
-        EXPECT_THAT(man, HasSubstr("plot " + plot));
-        EXPECT_THAT(manual, HasSubstr("`plot " + plot));
-    }
+    EXPECT_TRUE(mentions_all(man, wrapped("plot ", plots)));
+    EXPECT_TRUE(mentions_all(manual, wrapped("`plot ", plots)));
     const auto settings = lines_of(run_host({"--complete", "set"}).output);
     EXPECT_GE(settings.size(), 4U);
     // Settings need to appear only in the manual, not in the man page.
-    for (const std::string& setting : settings) EXPECT_THAT(manual, HasSubstr(setting));
+    EXPECT_TRUE(mentions_all(manual, settings));
 }
 
 /** The matches of the pattern's first group in the file, each once. */
@@ -99,15 +164,15 @@
     // expected.
     const auto codes = names_in(KESH_SOURCE_DIR "/HostInterface/VelmoraLibrary.h", "(LIBRARY_[A-Z_]+) = ");
     EXPECT_EQ(codes.size(), 8U);
-    const std::string interface_page = file_text(KESH_SOURCE_DIR "/docs/host-interface.md");
-    for (const std::string& code : codes) EXPECT_THAT(interface_page, HasSubstr('`' + code + '`'));
+    const Document interface_page = source_page("docs/host-interface.md");
+    EXPECT_TRUE(mentions_all(interface_page, wrapped("`", {codes.begin(), codes.end()}, "`")));
 
     // Matches both option(KESH_NAME and set(KESH_NAME, so variables set in CMakeLists.txt count as
     // build options as well.
     const auto options = names_in(KESH_SOURCE_DIR "/CMakeLists.txt", "(?:option|set)\\((KESH_[A-Z]+) ");
     EXPECT_GE(options.size(), 5U);
-    const std::string building_page = file_text(KESH_SOURCE_DIR "/docs/building.md");
-    for (const std::string& option : options) EXPECT_THAT(building_page, HasSubstr('`' + option + '`'));
+    const Document building_page = source_page("docs/building.md");
+    EXPECT_TRUE(mentions_all(building_page, wrapped("`", {options.begin(), options.end()}, "`")));
 }
 
 TEST(HostPages, CompletionInTheShell) {
@@ -170,12 +235,12 @@
     // The terminal and JSON parts above have already been checked when gnuplot is missing.
     if (drawn.errors.find("gnuplot is not installed") != std::string::npos) GTEST_SKIP() << "no gnuplot";
     EXPECT_EQ(drawn.code, 0) << drawn.errors;
-    EXPECT_THAT(file_text(svg), AllOf(HasSubstr("<svg"), HasSubstr("Gaps between neighbouring primes")));
+    EXPECT_TRUE(mentions_all({svg, file_text(svg)}, {"<svg", "Gaps between neighbouring primes"}));
     // A PNG file starts with the byte 0x89 followed by "PNG".
-    EXPECT_THAT(file_text(png), StartsWith("\x89PNG"));
+    EXPECT_EQ(file_text(png).substr(0, 4), "\x89PNG");
     // The same SVG path is written again; the check below sees only the new pi plot.
     EXPECT_EQ(run_host({"plot", "pi", "10^4", "--svg", svg}).code, 0);
-    EXPECT_THAT(file_text(svg), AllOf(HasSubstr("pi(x)"), HasSubstr("x / ln x"), HasSubstr("Li(x)")));
+    EXPECT_TRUE(mentions_all({svg, file_text(svg)}, {"pi(x)", "x / ln x", "Li(x)"}));
     std::remove(svg.c_str());
     std::remove(png.c_str());
 }
